When krq hangs, or cannot be started at all, the command line tests report it as a crash with exit code -1 and empty output. Whoever reads the failure cannot tell a hang from a real crash or from a program that never ran, and whatever krq printed before it got stuck is lost. Make a run that does not end by itself say how it ended, and keep what the program printed until then. Every test that starts krq should check for this, and the three outcomes should have a test of their own.

RunKrq starts the program, waits up to 60000 ms in waitForFinished, and returns a default TRun when that call gives false. The defaults are ExitCode -1, Crashed true and two empty strings, and the comment above the struct says that such a run counts as crashed. For a test helper this is a poor answer, because a false return covers two different situations: the process never started, or it was still running when the time ran out. Neither of them is a crash.

The early return also skips readAllStandardOutput and readAllStandardError. If krq prints a warning and then blocks, that warning is probably the best clue to what went wrong, yet run.Err is empty. The checks that append run.Err to their message then append nothing, just when the text is most needed.

Take a run of krq with --version that prints its line and then hangs. Today it yields ExitCode -1, Crashed true and Out "", so the test complains that the exit code is not 0 and that the output is missing, although the output was there. With the new code the same run yields ExitCode -1, Failure "killed after 60000 ms without an end" and Out "krq 4.0 alpha\n". The check on the output then passes, and the check on Failure names the actual problem.

I replace the Crashed flag with a string, Failure, which is empty when the program exits by itself and otherwise says what happened. An enumeration with four values would work too, but it would need its own printing code to read well in a failed check. EXPECT_EQ(run.Failure, "") shows the reason directly, and it is at least as strict as EXPECT_FALSE(run.Crashed), since Failure is set in each situation where Crashed would have been true.

The waiting moves into a function of its own, RunProgram, which takes the program, its arguments, the environment and the time limit. RunKrq keeps choosing the path and the environment, and passes the same 60000 ms. The reason for the split is testability: I cannot make the real krq hang or die on demand, and nobody wants to wait a minute to see the limit reached. With the program and the limit as parameters, a shell command and 2000 ms are enough.

Inside RunProgram I call waitForStarted first, because that is where QProcess reports a program that cannot be executed, and errorString then gives the cause. It gets the same limit as the wait for the end rather than the default of QProcess, so a slow start on a busy machine is not cut shorter than it is now. The consequence is that a run can in theory take up to twice the limit, which is acceptable for a case that fails anyway. Nothing can have been printed by a process that did not start, so returning early is right there.

For a run over the limit I call kill and then waitForFinished again before reading the two streams. Today the destructor of QProcess has to end the child, after the result has already been built. Killing it explicitly lets the remaining output arrive in the buffers first, and the process is normally gone before the test goes on.

A real crash changes in one detail. The present lines copy exitCode even when exitStatus is not NormalExit, although Qt documents that value as invalid in this case. The new code leaves ExitCode at -1 unless the program exited normally, so the number always means what its name says. The test without a display still requires a nonzero code, and -1 satisfies that only next to a Failure check that fails, so a crash cannot slip through it.

Two runs have no check of this kind today: the one with --version and the one with -platform offscreen. Both compare ExitCode with 0, so they do fail after a hang or a crash, but they do not say why. They get the same Failure check as the others. The remaining tests exchange their Crashed check for it, and their expectations about exit codes and texts stay as they are.

The new test should pin down all three outcomes. A path that does not exist must give a Failure beginning with "did not start: "; I compare only that prefix, because the rest is text from Qt and the system. A shell that prints to both streams and then sends itself SIGKILL must give "crashed" with both texts kept. A shell that prints a line and then replaces itself with sleep must be stopped at 2000 ms with that line kept. Using exec matters there: otherwise the kill would hit only the shell, and sleep would live on holding the output pipe open.

@@ -9,12 +9,40 @@
 namespace krq::test {
 namespace {
 
-// The defaults describe a run that did not finish in time: no exit code, and counted as crashed.
+// `Failure` is empty when the program exited by itself; otherwise it says how the run ended, and
+// the exit code stays -1.
 struct TRun {
     int ExitCode = -1;
-    bool Crashed = true;
+    std::string Failure;
+    // What the program printed until its end, however it ended.
     std::string Out, Err;
 };
+
+// Runs `program`, waiting at most `limit` ms for its start and again for its end; a program still
+// running then is killed.
+TRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                int limit) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    TRun run;
+    if (!process.waitForStarted(limit)) {
+        run.Failure = "did not start: " + process.errorString().toStdString();
+        return run;
+    }
+    if (!process.waitForFinished(limit)) {
+        run.Failure = "killed after " + std::to_string(limit) + " ms without an end";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = "crashed";
+    } else {
+        run.ExitCode = process.exitCode();
+    }
+    run.Out = process.readAllStandardOutput().toStdString();
+    run.Err = process.readAllStandardError().toStdString();
+    return run;
+}
 
 // Starts the real krq with `args`; `display` false takes every display away from it.
 TRun RunKrq(const QStringList& args, const std::string& home, bool display = true) {
@@ -32,25 +60,35 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
     else
         env.insert("QT_QPA_PLATFORM", "xcb");
-    QProcess krq;
-    krq.setProcessEnvironment(env);
-    krq.start(program, args);
-    TRun run;
-    // After 60 s without an end, the run keeps its defaults.
-    if (!krq.waitForFinished(60000)) return run;
-    run.Crashed = krq.exitStatus() != QProcess::NormalExit;
-    run.ExitCode = krq.exitCode();
-    run.Out = krq.readAllStandardOutput().toStdString();
-    run.Err = krq.readAllStandardError().toStdString();
-    return run;
+    return RunProgram(program, args, env, 60000);
 }
 
 using CommandLineTest = MainWindowTest;
 
+TEST_F(CommandLineTest, ARunThatDoesNotEndByItselfSaysWhyAndKeepsItsOutput) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    TRun missing = RunProgram(QPath("no-such-program"), {}, env, 5000);
+    EXPECT_EQ(missing.Failure.rfind("did not start: ", 0), 0u) << missing.Failure;
+    EXPECT_EQ(missing.ExitCode, -1);
+
+    TRun crashed = RunProgram(
+        "/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"}, env, 5000);
+    EXPECT_EQ(crashed.Failure, "crashed");
+    EXPECT_EQ(crashed.ExitCode, -1);
+    EXPECT_EQ(crashed.Out, "out\n");
+    EXPECT_EQ(crashed.Err, "err\n");
+
+    // With exec, the kill reaches sleep itself and leaves no child behind.
+    TRun hung = RunProgram("/bin/sh", {"-c", "echo out; exec sleep 60"}, env, 2000);
+    EXPECT_EQ(hung.Failure, "killed after 2000 ms without an end");
+    EXPECT_EQ(hung.ExitCode, -1);
+    EXPECT_EQ(hung.Out, "out\n");
+}
+
 TEST_F(CommandLineTest, HelpAndVersionPrintToStandardOutputWithoutADisplay) {
     for (const char* option : {"--help", "-h"}) {
         TRun run = RunKrq({option}, home, false);
-        EXPECT_FALSE(run.Crashed);
+        EXPECT_EQ(run.Failure, "") << option;
         EXPECT_EQ(run.ExitCode, 0) << option;
         // rfind at position 0 is a starts-with test: the usage line must open the output.
         EXPECT_EQ(run.Out.rfind("Usage: krq [options] [+LINE] [file...]\n", 0), 0u) << run.Out;
@@ -60,6 +98,7 @@
         EXPECT_EQ(run.Err, "");
     }
     TRun run = RunKrq({"--version"}, home, false);
+    EXPECT_EQ(run.Failure, "");
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, "krq 4.0 alpha\n");
     // Nothing was written: no window was made.
@@ -68,7 +107,7 @@
 
 TEST_F(CommandLineTest, UnknownOptionIsOneLineOnStandardErrorAndExitTwo) {
     TRun run = RunKrq({"--frobnicate", "x.txt"}, home, false);
-    EXPECT_FALSE(run.Crashed);
+    EXPECT_EQ(run.Failure, "");
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Out, "");
     // The whole error is a single line, and standard output stays empty.
@@ -78,7 +117,7 @@
 TEST_F(CommandLineTest, WithoutADisplayAFileGivesQtsMessageAndAnExitCodeNotACoreDump) {
     WriteFile(Path("a.txt"), "x");
     TRun run = RunKrq({QPath("a.txt")}, home, false);
-    EXPECT_FALSE(run.Crashed);
+    EXPECT_EQ(run.Failure, "") << run.Err;
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_NE(run.Err.find("krq: "), std::string::npos) << run.Err;
     // Qt's failure to load a platform plugin must arrive as a message and an exit code, not as a
@@ -96,6 +135,7 @@
     // The same Qt option given to the real program starts it on the offscreen platform, and it
     // ends with code 0.
     TRun run = RunKrq({"-platform", "offscreen"}, home);
+    EXPECT_EQ(run.Failure, "");
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
 }
 
